The rank lookup only works if the rows of each rank table ascend by their lowest value, and promotions only work if each rank in a table has its own name. Today the first rule is just a comment, and a mistyped threshold would silently give players wrong ranks. The build should reject a rank table that breaks either rule. Ranks, names and captions stay as they are.

The loop in rank_index runs from row 1 to the last row and overwrites index each time value reaches rows[i].lowest, so the last row reached wins. That gives the right answer only while the rows ascend by lowest. The comment inside the loop states this requirement, but nothing enforces it. The tables are edited by hand, and a wrong number in one of them still compiles and runs.

The IQ table shows how quiet such a mistake would be. Its last row starts at 99, so a value of 50 does not reach it today and ends in a lower row. If someone typed 9 instead of 99, then 50 would satisfy the comparison at i equal to 7, and rank_index would return 7, Omnisage. With the new check, starts_ascend finds that row 7 no longer starts above row 6 and returns false, so the static_assert stops the build. For correct tables nothing changes: Game value 112 still passes rows 1 to 4 and gives 4, Geographer.

Names carry a second rule. A promotion requires the two averages to rank under different names, so two rows sharing a name would hide a real rise between them. I therefore add names_differ, which compares every pair of rows rather than just neighbours, because an average can rise by more than one rank at once. The names are const char*, and comparing those with == would compare addresses. I compare them as std::string_view, whose operator== is constexpr in C++17 and looks at the characters; this needs the string_view header. Captions stay out of the check, because they are display text and deliberately disagree with the names or thresholds in places, as the last IQ row does with 99 against a caption of 98.

I considered making rank_index tolerant of unordered rows, for instance by searching for the highest lowest that the value reaches. That would hide the mistake, since the row index also selects the name and caption, and the score summary screen lists the captions by row number. Sorting the rows at startup, or asserting at run time, would add work for data that is constexpr already. A static_assert costs nothing in the running program and reports the fault to the person who made it. I use one assertion per table and rule, so that the message names the table at fault.

The ascending check also covers a row that is left out. std::array accepts fewer initialisers than rank_count and fills the tail with zeros, so a forgotten row becomes a last row with lowest 0 and a null name. That row starts below its predecessor, and starts_ascend rejects it. Equal thresholds fail too, because the earlier of two such rows could never be the result. The assertions are themselves the test of the tables, so no new runtime case is needed. The existing expectations for rank_index, rank_name and promotion_for should keep pinning the results. The comment in the loop has to change as well, so that it points to the assertions.

@@ -7,6 +7,7 @@
 #include "RankTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace tallaroo {
 
@@ -41,6 +42,34 @@
     {99, "Omnisage", "  98 Omnisage"},
 }};
 
+// rank_index needs each row to start above the one before it. A row left out of a table fails
+// this too, because the array then ends in a zero-filled row.
+constexpr bool starts_ascend(const std::array<Row, rank_count>& rows) {
+    for (int i = 1; i < rank_count; ++i) {
+        if (rows[i].lowest <= rows[i - 1].lowest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// promotion_for tells ranks apart by name, so no two rows of a table may share one.
+constexpr bool names_differ(const std::array<Row, rank_count>& rows) {
+    for (int i = 1; i < rank_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(starts_ascend(game_rows), "game_rows must ascend by lowest");
+static_assert(starts_ascend(iq_rows), "iq_rows must ascend by lowest");
+static_assert(names_differ(game_rows), "game_rows must not repeat a name");
+static_assert(names_differ(iq_rows), "iq_rows must not repeat a name");
+
 const std::array<Row, rank_count>& rows_of(RankTableKind table) {
     return table == RankTableKind::Game ? game_rows : iq_rows;
 }
@@ -59,9 +88,9 @@
     const auto& rows = rows_of(table);
     int index = 0;
     for (int i = 1; i < rank_count; ++i) {
-        // The last row reached wins, so the rows must ascend by lowest. Game value 112 passes rows
-        // 1 to 4 and gives 4, Geographer. Row 0 is never compared; it takes whatever lies below
-        // row 1.
+        // The last row reached wins, so the rows must ascend by lowest; the static_asserts above
+        // check that. Game value 112 passes rows 1 to 4 and gives 4, Geographer. Row 0 is never
+        // compared; it takes whatever lies below row 1.
         if (value >= rows[i].lowest) {
             index = i;
         }
